The layout and window-frame benchmarks of the modeler time whatever the setup left behind. If the font does not load, or the 200-operator recipe is not open for editing with an operator selected, they still report ordinary-looking numbers for a different, cheaper window. In those cases both benchmarks should report an error that says what went wrong, and the benchmark program should carry on.

Both benchmarks construct a `modeler` and start working with it straight away. The layout benchmark calls `m.editor.layout()` on the next line, and the frame benchmark goes on to `m.context()` and a first `update_and_draw`. The constructor ends with `editor.show_selected_node()` and a pointer position, and nothing after that asks whether the setup took effect. A failed setup therefore shows up only as a different timing, which is easily mistaken for an improvement.

The font is the most likely thing to go wrong. A `core::font` without a face does not fail loudly: it measures every text as {0, 0} and draws nothing. The bundled path falls back to a `Resources` directory under the current directory, so starting the program from the wrong place is probably enough to trigger it. The editor has quiet outcomes of its own. `object_open` can be false, `read_only_reason` can hold a text because the object cannot be shown as a recipe, and `find_operator` returns null when the selected path leads to no operator. In each of these cases the window is no longer the one the benchmark names describe.

I give `modeler` a `setup_error()` that returns a text, empty when the setup holds, and let each benchmark pass a non-empty text to `state.SkipWithError` and return before its loop. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks. `SkipWithError` marks just the affected benchmark as failed, and returning without entering the loop is allowed once it has been called. The checks run before the first layout or frame, so they stay outside the timed loops, and in the layout benchmark they also run before that first untimed `layout()`.

Suppose the font file is missing and the path resolves to `Resources/fonts/DejaVuSans.ttf`. Today the frame benchmark prints a time for a window without any text. With the check it reports `no font loaded from "Resources/fonts/DejaVuSans.ttf"` and no time. If the font loads, the recipe is open and editable, and `selected_path` is still `{60}` with an operator there, `setup_error()` returns an empty string and both benchmarks go on as they do now. The order of the checks matters for the message: a recipe that did not open would probably also have no selected operator, so the missing object is reported first. The read-only case repeats the editor's own reason, because that text already says why editing is refused.

`find_operator` is not a const member, so `setup_error()` is not const either. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. A useful manual check is to run the program once from a directory without the font and confirm that both benchmarks show the error, then once normally and confirm that both still report times.

@@ -46,6 +46,17 @@
         mouse.x = 1500.0f;
         mouse.y = 900.0f;
     }
+    // Why the window is not the one the benchmarks name (they would time a cheaper one); empty when the
+    // setup holds.
+    std::string setup_error() {
+        if (!font.loaded()) return "no font loaded from \"" + core::bundled_font_path() + "\"";
+        if (!editor.object_open) return "the 200-operator recipe did not open";
+        if (!editor.read_only_reason.empty())
+            return "the 200-operator recipe opened read only: " + editor.read_only_reason;
+        if (editor.find_operator(editor.selected_path) == nullptr)
+            return "no operator of the 200-operator recipe is selected";
+        return {};
+    }
     gui::frame_context context() {
         gui::frame_context ctx;
         ctx.surface = surface.get();
@@ -58,6 +69,10 @@
 
 void mesh_editor_layout_200_operators(benchmark::State& state) {
     modeler m;
+    if (const std::string error = m.setup_error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     m.editor.layout();
     counting_new::start();
     for (auto _ : state) m.editor.layout();
@@ -84,6 +99,10 @@
 
 void mesh_editor_window_frame(benchmark::State& state) {
     modeler m;
+    if (const std::string error = m.setup_error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const gui::frame_context ctx = m.context();
     m.manager.update_and_draw(ctx);
     for (auto _ : state) m.manager.update_and_draw(ctx);
